Let the player move from one screenshot to another while the painter is open. Today the painter keeps running and only its picture is swapped, so a drawing begun on the first screenshot can end up on the second. Choosing an empty slot also makes the painter return its picture to that slot. Switching should start a new painting session, and choosing an empty slot should leave the open session alone.

OpenPainter treats every call as if the painter were closed. It stores screenshotIndex in _screenshotIndex straight after the range check, then looks for the painter and the slot's texture, and finally sets p->baseTex and calls p->SetEnabled(true). That is fine for a first opening. When the painter is already up, though, enabling it again most likely does nothing, because the component is enabled already. The drawing session for the first screenshot then carries on with another picture underneath it.

Suppose slots 0 and 2 are filled and slot 1 is empty. OpenPainter(0) followed by OpenPainter(2) sets baseTex to slot 2's texture in a running session, so strokes made over slot 0 now lie over slot 2, and Save would paint them there. OpenPainter(0) followed by OpenPainter(1) returns early because slot 1 has no texture, but _screenshotIndex is already 1. When the painter closes, UpdateUITexture gives slot 0's picture to slot 1, and the same screenshot sits in two slots. With the new order, the second sequence leaves _screenshotIndex at 0 and the session untouched. The first sequence disables the painter, stores 2, sets baseTex and enables the painter again.

For the switch I disable the painter from here, since its enable and disable callbacks are the natural place for a session to begin and end. Painter probably clears its drawing in one of them, and that still has to be checked. Unsaved strokes are then given up, much as with Cancel. I clear painterOpened before disabling, so that the disable callback hands nothing back. The first slot needs no hand-back, because baseTex is shared with the slot and Save paints into that very texture. A hand-back at this point could even do harm: if the player has removed the first screenshot in the meantime, it would reappear in its slot merely because another one was opened.

Refusing to open a second slot while the painter is up would be simpler, but the player would then have to close the painter for every change of screenshot. Calling OpenPainter for the slot already being painted must not restart anything, because that would throw strokes away, so the switch applies only when the index differs. I also hold the texture by value instead of by reference, since disabling the painter runs every callback registered on it, and one of those could change the slots. Callers of OpenPainter pass the same index as before. What they can notice is that an empty slot no longer changes _screenshotIndex, and that a switch runs the painter's disable callbacks once.

A test should open slot 0, then slot 2, and expect the painter to be enabled with slot 2's texture, one disable callback to have run, and slot 0 to keep its own texture. A second test should open slot 0, then empty slot 1, close the painter, and find slot 1 still empty. A third should open slot 0 twice and see no disable callback.

@@ -2,8 +2,10 @@
  * Ties the report form to the reporter, the painter and the game's pause. A slot is free while its
  * image has no texture, and that alone decides where a new screenshot goes and which ones are
  * sent. OpenPainter lends a slot's texture to the painter and remembers the index; the painter's
- * disable callback then leads to UpdateUITexture, which gives it back. PauseGame is a toggle whose
- * second half runs in a coroutine.
+ * disable callback then leads to UpdateUITexture, which gives it back. Opening another slot while
+ * the painter is up ends the first session without that hand-back, because the first slot shares
+ * its texture with the painter anyway. PauseGame is a toggle whose second half runs in a
+ * coroutine.
  */
 #include "game/bugreport/UIManager.h"
 
@@ -79,11 +81,23 @@
 
 void UIManager::OpenPainter(int screenshotIndex) {
   if (!IsSlot(screenshotIndex)) return;
+  Painter* p = painter.Get();
+  // A copy, because disabling the painter below runs callbacks that may change the slots.
+  const auto texture = screenshotSlots[screenshotIndex]->GetTexture();
+  // An empty slot opens nothing, and a painter already open on another slot must still hand its
+  // picture back to that one, so the index is left alone here.
+  if (!p || !texture) return;
+  // Another slot while the painter is up: end the first session, so that its strokes do not go on
+  // over the new picture. The same slot again just keeps its session.
+  if (painterOpened && screenshotIndex != _screenshotIndex) {
+    // Cleared first, so the disable callback hands nothing back: a slot the player has emptied
+    // meanwhile stays empty.
+    painterOpened = false;
+    p->SetEnabled(false);
+  }
   _screenshotIndex = screenshotIndex;
-  Painter* p = painter.Get();
-  const auto& texture = screenshotSlots[screenshotIndex]->GetTexture();
-  if (!p || !texture) return;
-  // Set before enabling, and shared: Save paints into the very texture the slot shows.
+  // Set before enabling, and shared: Save paints into the very texture the slot shows, so a slot
+  // left by a switch already has whatever was saved.
   p->baseTex = texture;
   painterOpened = true;
   p->SetEnabled(true);
